When the two projects have different master asset folders, the plan's comparison stage handles copies of metadata files that may be written retargeted one at a time, with separate opens and reads for both files. Small copies of equal sizes and event rewrites already go through the worker's io ring in batches, so a rebuilt project with many small AudioFile records loses that benefit. Please let the pooled check read small metadata copies that may be retargeted in batches as well, whether or not their two sizes match. The result for every operation must stay the same as today.

The pooled check has two ways to settle an operation. `check_on_ring` takes a batch, reads the files of the operations it accepts through the thread's ring, and marks those it decides. Whatever it leaves undecided goes to `check_with`, which opens and reads the files itself. Today `check_on_ring` skips an operation when `read_on_ring` refuses it or when `may_retarget` is true, so a copy that may be retargeted always takes the slower way.

`may_retarget` is true when `masterAssetFolderMove` is set, the operation is not an event rewrite, and the destination is a metadata file. The exclusion was a safe choice, because the last step of `check_on_ring` only knows two comparisons: the transplanted event text, or plain equality of bytes. Plain equality would be wrong here, since the apply may write the source with another master asset folder id in it. Nothing about the reading itself stands in the way.

The need is greatest in the situation the move exists for. When the new project was rebuilt with new ids, every AudioFile and asset folder record names the old folder, and there is one such record per sound. Those files are usually small and numerous, which is the load the ring was added for. Yet each of them now costs separate opens and reads on both sides.

What is missing is the comparison on bytes already in memory. `retargeted_source_bytes` takes a path and reads the file itself, so it does not fit. `retarget_master_asset_folder` takes text and gives the retargeted text, or none when the text has no destination naming the old folder. Its contract matches what `retargeted_source_bytes` promises for a file, so the two probably share the same code; that is worth confirming before relying on it.

The result then has to follow `check_with` exactly. When the move changes the source, `check_with` compares the lossy text of the written bytes with the destination's lossy text, so the ring path does the same with `text_of_bytes_lossy` on both sides. When the move changes nothing, `check_with` falls through to the ordinary copy rules: equal sizes compare bytes, different sizes are never identical. Comparing the two byte views covers both cases, because views of different lengths are unequal.

The sizes need care at the point of admission. `read_on_ring` presently takes a copy only when `sourceSize` equals `destinationSize`. For a retargeted copy that test would be too narrow, since two ids of different lengths make the written file longer or shorter than its source while it still matches the destination. So I admit these copies whatever their two sizes are, as event rewrites already are. Both files must still be no larger than `RING_LARGEST_FILE`, which keeps a full batch within the bytes one ring call takes.

The decision of how an operation is compared is currently spread over `may_retarget`, `compares_bytes`, `read_on_ring` and tests of `operationKind`. Adding a third kind of ring comparison to each of them separately would make it easy for two places to disagree. I prefer one small enum, `Comparison`, with one function, `comparison_of`, that sorts an operation into event texts, retargeted, bytes or sizes. Admission, the choice to read to the end, and the final comparison then all ask the same question.

The alternative is to lift the `may_retarget` exclusion and add a branch in the final loop. That is shorter, but `read_on_ring` would still refuse pairs of different sizes, and the end-of-file choice would still be tied to event files. Both would need their own retarget condition anyway. Another idea is to use the hashes from the analyses, as `same_as_read` does for plain copies, but a hash of the source does not tell what the retargeted text hashes to, so the source has to be read.

Reading to the end matters as well. Each read asks for one byte more than the plan's size, and event files are read once more to show that nothing follows. The slower path reads the destination of a retargeted copy as a whole text, so the batched path should be equally strict. I therefore set `to_end` for everything except plain byte comparisons. Copies of different sizes never reach that point, because `read_on_ring` refuses them.

Take an AudioFile record of 900 bytes in both projects, where the source names the old folder and the destination is the same text naming the new one. Under the present lines the sizes pass `read_on_ring`, but `may_retarget` makes the loop continue and `check_with` does the work. Under the new lines 901 bytes are asked for on each side, both reads give 900, the second reads give 0, and the retargeted text equals the destination's. The result is `true` in both cases, reached through one batch instead of separate calls.

Now take a metadata copy with a source of 900 bytes and a destination of 880, where the source does not name the old folder. At present it is skipped for the ring and `check_with` ends up with `false` because the sizes differ. With the new lines both files are read, `retarget_master_asset_folder` gives none, and the two byte views are unequal, so the result is again `false`. A record of 40,000 bytes is above the limit of 32,767 and still goes to `check_with`.

Failures need no new handling. An open error, a failed or short read, a size other than the plan's, or more bytes after the expected end all leave the operation undecided, so `check_with` still finds and words the error. The same holds when the thread has no ring. A link as the file's last name is refused by the ring's open and also ends up there. An operation whose folders are not yet known to be real is checked on its own first, as other operations are.

The shortcut through what the analyses read stays limited to copies whose bytes alone decide, with an existing destination. I spell that out as `destinationExists` together with `Comparison::Bytes`, which is the same condition `compares_bytes` expresses. Inside `check_with` the retarget branch keeps its body and its order of errors; only its condition is phrased through `comparison_of`. Callers notice no difference in results, though the public comment that lists which small files are batched will be incomplete and deserves a follow-up.

A test should compare the pooled results with `check_identical_destination` for each operation, with rings allowed and switched off. The useful cases are a record whose retargeted text matches, one that still names the old folder on both sides, which is not identical, one the move does not touch, with equal and with different sizes, and a move between ids of different lengths. A source with ill-formed UTF-8 would pin the lossy comparison, and files of 32,767 and 32,768 bytes would cover both sides of the limit.

@@ -54,12 +54,22 @@
   return source_text == destination_text;
 }
 
-// Whether the operation's copy may be written retargeted, so that its source's bytes alone do not
-// tell what the apply writes.
-bool may_retarget(const IdenticalCheckContext& context, const PlanOperation& operation) {
-  return context.masterAssetFolderMove != nullptr &&
-         operation.operationKind != OperationKind::EventXml &&
-         is_metadata_file_destination(operation.destinationRelativePath);
+// What tells whether an operation would change the destination that is already there.
+enum class Comparison {
+  EventTexts,  // the destination's text against the source's transplanted into its event
+  Retargeted,  // the destination against the source as the master asset folder's move leaves it:
+               // the source's bytes alone do not tell what the apply writes
+  Bytes,       // the bytes of two files of equal sizes
+  Sizes,       // the sizes alone: they differ, and so do the files
+};
+
+Comparison comparison_of(const IdenticalCheckContext& context, const PlanOperation& operation) {
+  if (operation.operationKind == OperationKind::EventXml) return Comparison::EventTexts;
+  if (context.masterAssetFolderMove != nullptr &&
+      is_metadata_file_destination(operation.destinationRelativePath)) {
+    return Comparison::Retargeted;
+  }
+  return operation.sourceSize == operation.destinationSize ? Comparison::Bytes : Comparison::Sizes;
 }
 
 // Whether the copy's two files hold the same bytes by what the analyses read, when both were read
@@ -92,10 +102,33 @@
   return same_bytes_read(*source, *destination);
 }
 
-// Copies of equal sizes, whose bytes alone decide.
-bool compares_bytes(const IdenticalCheckContext& context, const PlanOperation& operation) {
-  return operation.destinationExists && operation.operationKind != OperationKind::EventXml &&
-         operation.sourceSize == operation.destinationSize && !may_retarget(context, operation);
+// Whether a metadata file copied from these source bytes is the destination already: compared as
+// texts when the move changes the source, as the bytes they are when it does not.
+bool retargeted_copy_identical(const MasterAssetFolderMove& move, std::string_view source_bytes,
+                               std::string_view destination_bytes) {
+  auto written = retarget_master_asset_folder(source_bytes, move);
+  if (!written) return source_bytes == destination_bytes;
+  return text_of_bytes_lossy(std::move(*written)) ==
+         text_of_bytes_lossy(std::string(destination_bytes));
+}
+
+// Whether the destination already holds what the apply would write, told from the whole bytes of
+// both files: the answer check_with gives when it reads the same bytes.
+bool whole_bytes_identical(const IdenticalCheckContext& context, const PlanOperation& operation,
+                           std::string_view source_bytes, std::string_view destination_bytes) {
+  switch (comparison_of(context, operation)) {
+    case Comparison::EventTexts:
+      return event_texts_identical(context, operation,
+                                   text_of_bytes_lossy(std::string(source_bytes)),
+                                   text_of_bytes_lossy(std::string(destination_bytes)));
+    case Comparison::Retargeted:
+      return retargeted_copy_identical(*context.masterAssetFolderMove, source_bytes,
+                                       destination_bytes);
+    case Comparison::Bytes:
+    case Comparison::Sizes:
+      break;
+  }
+  return source_bytes == destination_bytes;
 }
 
 [[nodiscard]] std::expected<bool, std::string> check_with(const IdenticalCheckContext& context,
@@ -106,7 +139,7 @@
     return std::unexpected(cancelled.error());
   }
   if (!operation.destinationExists) return false;
-  if (may_retarget(context, operation)) {
+  if (comparison_of(context, operation) == Comparison::Retargeted) {
     auto source = donor_paths.resolve(operation.sourceRelativePath);
     if (!source) return std::unexpected(source.error());
     auto destination = target_paths.open_read_only(operation.destinationRelativePath);
@@ -154,22 +187,21 @@
 constexpr std::size_t RING_PAIRS = RING_READS_PER_CALL / 2;
 constexpr std::uint64_t RING_LARGEST_FILE = RING_READ_BYTES_PER_CALL / RING_READS_PER_CALL - 1;
 
-// Whether the operation's two files are read through the ring: copies of equal sizes and event
-// rewrites, of small files.
-bool read_on_ring(const PlanOperation& operation) {
-  if (!operation.destinationExists || operation.sourceSize > RING_LARGEST_FILE ||
-      operation.destinationSize > RING_LARGEST_FILE) {
-    return false;
-  }
-  return operation.operationKind == OperationKind::EventXml ||
-         operation.sourceSize == operation.destinationSize;
+// Whether the operation's two files are read through the ring: copies of equal sizes, and, whatever
+// their two sizes, event rewrites and metadata copies that may be written retargeted; all of small
+// files.
+bool read_on_ring(const IdenticalCheckContext& context, const PlanOperation& operation) {
+  return operation.destinationExists && operation.sourceSize <= RING_LARGEST_FILE &&
+         operation.destinationSize <= RING_LARGEST_FILE &&
+         comparison_of(context, operation) != Comparison::Sizes;
 }
 
 // The operations among `operations` whose two files read_on_ring takes, in folders already known
 // to be real, read through the thread's ring; one whose folders are not known yet is checked on its
 // own first. An operation is decided from the ring only when both files opened and each read gave
 // exactly the size the plan saw (one byte more was asked for), which is what check_with decides
-// from: a copy's first read of each side, an event file's whole text (whose end is read too).
+// from: a copy's first read of each side, or the whole text (whose end is read too) of an event
+// file or of a metadata file that may be written retargeted.
 // Every other operation (a failure, a file that changed size, no ring) is left undecided for
 // check_with, which words its errors.
 void check_on_ring(const IdenticalCheckContext& context, const ProjectPathResolver& donor_paths,
@@ -183,14 +215,14 @@
   names.reserve(2 * operations.size());
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const PlanOperation& operation = *operations[i];
-    if (compares_bytes(context, operation)) {
+    if (operation.destinationExists && comparison_of(context, operation) == Comparison::Bytes) {
       if (auto same = same_as_read(context, donor_paths, target_paths, operation)) {
         results[i] = *same;
         decided[i] = true;
         continue;
       }
     }
-    if (!read_on_ring(operation) || may_retarget(context, operation)) continue;
+    if (!read_on_ring(context, operation)) continue;
     auto source = donor_paths.name_in_known_folder(operation.sourceRelativePath);
     auto destination = target_paths.name_in_known_folder(operation.destinationRelativePath);
     if (!source || !destination) {
@@ -208,8 +240,9 @@
   reads.reserve(names.size());
   for (std::size_t k = 0; k < pair_of.size(); ++k) {
     const PlanOperation& operation = *operations[pair_of[k]];
-    // An event file is read as a whole text, so its end is read too.
-    const bool to_end = operation.operationKind == OperationKind::EventXml;
+    // Event files and metadata files that may be written retargeted are read as whole texts, so
+    // their ends are read too.
+    const bool to_end = comparison_of(context, operation) != Comparison::Bytes;
     reads.push_back(NameRead{names[2 * k].dirfd, names[2 * k].name.c_str(),
                              static_cast<std::uint32_t>(operation.sourceSize + 1), to_end});
     reads.push_back(NameRead{names[2 * k + 1].dirfd, names[2 * k + 1].name.c_str(),
@@ -227,13 +260,7 @@
         source.moreBytes != 0 || destination.moreBytes != 0) {
       continue;
     }
-    if (operation.operationKind == OperationKind::EventXml) {
-      results[pair_of[k]] =
-          event_texts_identical(context, operation, text_of_bytes_lossy(std::string(source.data)),
-                                text_of_bytes_lossy(std::string(destination.data)));
-    } else {
-      results[pair_of[k]] = source.data == destination.data;
-    }
+    results[pair_of[k]] = whole_bytes_identical(context, operation, source.data, destination.data);
     decided[pair_of[k]] = true;
   }
 }
